The updater tests only cover an update installed by one package onto a client that has downloaded nothing before. Untested are a package laid over an earlier update's files, a second package that reaches the wanted version, a download that fails while an earlier update is in place, a missing version file and a package cut short. Players who already have an update would be hurt most by a mistake there. Please cover these cases, and have the single-offer tests state the offer, the confirmation and the resulting versions in one consistent way. Existing checks must stay.

The tests that install or refuse a package mostly begin the same way. They queue a configuration, a version file and a zip, advance 1.2 seconds, tap `btn_close` and advance another 0.2 seconds. What differs between them is only the target version, the text of the version file and the bytes of the package, and those three values are spread over seven or eight lines. It takes some comparing to see that one test has no package at all while another has a version file that is older than the configuration promises.

The repetition also hides what is not tested. The successful install in `NewPackageDownloadedInstalledThenRestart` starts from a fresh client, so nothing has been downloaded before. The network failure test does the same and only covers a missing package. The more interesting state is a client that already runs a downloaded 3.4.1 and is offered 3.4.2, because then there are files and records that a mistake could destroy.

The header of `FileUpdater` promises quite a lot about that state. The new set consists of the current files with the package's files over them, an install is all or nothing, and a failed request counts as a network error. These promises are what I want to see through the whole client, with the alert, the records and the files checked together.

I start with a helper, `offerUpdate`, that prepares one offer. It takes the target version, the version file and the package, and both files are `std::optional<std::string>`, so `std::nullopt` says that the server does not have that file. It reads the two addresses out of `config(target, n)` instead of spelling them again, so the prepared answers cannot drift away from what the configuration names. This needs `<optional>`, which I include directly.

The second helper, `acceptUpdate`, runs the client to the offer, checks that the alert is titled "Update Warning", taps and lets the downloads arrive. Several of the present tests tap `btn_close` without looking at the title first. If another alert were up, they would press its button and fail later with a confusing message. With the title checked in the helper, such a test fails at the offer, and the tap is not made. The `ASSERT_EQ` leaves only the helper, so the calling test still goes on, but it has already failed.

The third helper, `expectRunning`, checks the running version, `downloadedVersion`, an `installedVersion` of 3.4.0 and an empty `downloaded-version-code`. In the successful install it replaces three separate lines and adds the last check. In the network failure test it replaces a check of `downloadedVersion` alone. I leave `installing-version-code` out of it, because the header says an install counts as begun until the success callback has returned, and a general helper should not depend on that moment.

An alternative is a fixture class with a prepared `TestClient`. I decide against it, because some of these tests build the client with `.start = false` and write records before `startClient()`, while others build a new client for each pass of a loop. Free functions that take `TestClient&` fit both, and they match helpers such as `gets`, which already work that way.

`NetworkErrorEndsTheAppWithoutReport` becomes a loop over two cases. Today its version file holds 3.4.1 and the package is missing, which gives the text ending in "(1)". The new case leaves out the version file as well. A request that fails is the same kind of error at either step, so the alert, the missing report, the missing login screen and the end of the app should all be the same. The one difference is that the package must not be asked for when there is no version to compare, and the loop checks that too.

For the chain, I take a target of 3.4.2 with a first package that brings 3.4.1 and a second that brings 3.4.2. Both packages contain `res/both.txt`, with "1" in the first and "2" in the second. After the second install the file must read "2", while `res/first.txt` still reads "1". The updater must have installed two packages, and the player must see "Updated. Please enter the game." The follow-up fetch must report 3.4.1 and carry no `recsid`.

The next two tests start on what an earlier run left: `hello.txt` with "old", `kept.txt` with "kept", and both records at 3.4.1. With a package that holds `hello.txt` as "new" and an `added.txt`, the result must be "new", "kept" and "added", with 3.4.2 running. An installer that replaced the directory with the package's contents would pass the present fresh-client test, since there is nothing to lose there, but it would give "(missing)" for `kept.txt` here.

With the same leftovers and no package on the server, the files must still read "old" and "kept", and 3.4.1 must still be running and on record. I use a network failure for this on purpose. An unpack failure opens the login screen, and on this channel that screen clears the downloads, so the files would be gone for a reason that has nothing to do with the install. After a network failure no login opens, so the directory still shows what the updater left behind.

The last new test cuts a valid package to half its length. A zip keeps its directory of entries at the end, so half of one cannot be opened as an archive, even though it begins with a proper entry. That differs from "this is no zip", which never looked like an archive at all. I expect "Error 3", no `res/ok.txt`, version 3.4.0 on record, one report that mentions "unpack", and the login screen.

I read the downloaded files straight from disk through a small function, `downloadedText`, and not through the engine's file search. The search answers which copy the game would use, and a packaged file could hide a missing download. Here the question is what the install wrote. A missing file gives "(missing)", so a failed comparison says plainly what happened.

Two timings need care. The chain needs a second query and two more downloads after the first install, so I give it one more second after `acceptUpdate`. The leftovers must be written before the client starts, whereas the offer can be prepared right after the start, because the fake server answers only when frames run. The prepared answers and the player's actions in the converted tests stay what they are, so those tests should behave as before and only gain the checks in the helpers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/net/UrlEncode.h"
@@ -89,6 +90,45 @@
     for (const auto& r : tc.server().http().requests())
         if (r.method == "GET" && r.url == url) ++n;
     return n;
+}
+
+// Prepares one offer: the configuration asks for `target`, the version file holds `versionFile`
+// and the zip is `package`. A file given as std::nullopt is missing on the server. Offers with
+// rising n answer the fetches one after the other.
+void offerUpdate(TestClient& tc, const std::string& target, const std::optional<std::string>& versionFile,
+                 const std::optional<std::string>& package, int n = 1) {
+    const json info = config(target, n);
+    tc.server().replyQuery("serverlist", info);
+    if (versionFile) tc.server().replyGet(info.at("updateVersion").get<std::string>(), *versionFile);
+    if (package) tc.server().replyGet(info.at("updateZip").get<std::string>(), *package);
+}
+
+// Runs the start-up to the offer, confirms it as the player would and lets the downloads arrive.
+void acceptUpdate(TestClient& tc) {
+    tc.advance(1.2);
+    // Every alert has the same button, so the title is checked before it is pressed.
+    ASSERT_EQ(alertTitle(tc), "Update Warning");
+    tc.tap("btn_close");
+    tc.advance(0.2);
+}
+
+// `version` runs and is on record as downloaded, the app build is still 3.4.0, and no package is
+// on record as fetched but not unpacked.
+void expectRunning(TestClient& tc, const std::string& version) {
+    EXPECT_EQ(tc.client().config().getCurVersion(), version);
+    EXPECT_EQ(tc.store().getStringForKey("downloadedVersion"), version);
+    EXPECT_EQ(tc.store().getStringForKey("installedVersion"), "3.4.0");
+    EXPECT_EQ(tc.store().getStringForKey("downloaded-version-code"), "");
+}
+
+// What the install wrote, read from the download directory itself, so that a packaged file of the
+// same name cannot stand in for a missing one.
+std::string downloadedText(TestClient& tc, const std::string& name) {
+    std::ifstream in(downloads(tc) / name, std::ios::binary);
+    if (!in) return "(missing)";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(Updater, CurrentVersionGoesStraightToLogin) {
@@ -179,12 +219,10 @@
 
 TEST(Updater, NewPackageDownloadedInstalledThenRestart) {
     TestClient tc;
-    std::string zip = makeZip(tc.writableDir(), {{"res/ui/hello.txt", "hi"}, {"src/cfg/extra.json", "{}"}});
-    tc.server().replyQuery("serverlist", config("3.4.1"));
     // The version file ends in a newline, yet the stored record must be exactly "3.4.1". Without
     // trimming, later comparisons with the configuration's version would fail.
-    tc.server().replyGet("http://cdn.test/version1", "3.4.1\n");
-    tc.server().replyGet("http://cdn.test/package1.zip", zip);
+    offerUpdate(tc, "3.4.1", "3.4.1\n",
+                makeZip(tc.writableDir(), {{"res/ui/hello.txt", "hi"}, {"src/cfg/extra.json", "{}"}}));
     tc.advance(1.2);
 
     EXPECT_EQ(alertTitle(tc), "Update Warning");
@@ -206,9 +244,7 @@
     // The two records part here: downloadedVersion follows the package, while installedVersion
     // stays with the app build. If a hot update changed installedVersion too, the next start would
     // take it for an app update and wipe the files just installed.
-    EXPECT_EQ(tc.store().getStringForKey("downloadedVersion"), "3.4.1");
-    EXPECT_EQ(tc.store().getStringForKey("installedVersion"), "3.4.0");
-    EXPECT_EQ(tc.client().config().getCurVersion(), "3.4.1");
+    expectRunning(tc, "3.4.1");
     EXPECT_FALSE(onLoginScreen(tc));
 
     // The button restarts the client: a new start-up runs on fresh state, and
@@ -243,13 +279,8 @@
     // The good entry comes first, so an installer that wrote straight into the download directory
     // would leave res/ok.txt behind. From that directory "../evil.txt" leads to the writable
     // directory itself, which is why the file is looked for there.
-    std::string zip = makeZip(tc.writableDir(), {{"res/ok.txt", "ok"}, {"../evil.txt", "x"}});
-    tc.server().replyQuery("serverlist", config("3.4.1"));
-    tc.server().replyGet("http://cdn.test/version1", "3.4.1");
-    tc.server().replyGet("http://cdn.test/package1.zip", zip);
-    tc.advance(1.2);
-    tc.tap("btn_close");
-    tc.advance(0.2);
+    offerUpdate(tc, "3.4.1", "3.4.1", makeZip(tc.writableDir(), {{"res/ok.txt", "ok"}, {"../evil.txt", "x"}}));
+    acceptUpdate(tc);
 
     EXPECT_EQ(alertTitle(tc), "Update Error");
     EXPECT_EQ(alertText(tc).value_or(""), "⊙︿⊙Error 3. Please try again with a better network!");
@@ -288,10 +319,7 @@
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failing report" : "slow report");
         TestClient tc;
-        std::string zip = makeZip(tc.writableDir(), {{"../evil.txt", "x"}});
-        tc.server().replyQuery("serverlist", config("3.4.1"));
-        tc.server().replyGet("http://cdn.test/version1", "3.4.1");
-        tc.server().replyGet("http://cdn.test/package1.zip", zip);
+        offerUpdate(tc, "3.4.1", "3.4.1", makeZip(tc.writableDir(), {{"../evil.txt", "x"}}));
         if (fail) {
             tc.server().failFunc("errorLog");
         } else {
@@ -300,9 +328,7 @@
             // release() and the query counts as slow.
             tc.server().hold("errorLog");
         }
-        tc.advance(1.2);
-        tc.tap("btn_close");
-        tc.advance(0.2);
+        acceptUpdate(tc);
         if (fail) {
             EXPECT_EQ(alertTitle(tc), "Network Error");
         } else {
@@ -322,22 +348,23 @@
 }
 
 TEST(Updater, NetworkErrorEndsTheAppWithoutReport) {
-    TestClient tc;
-    tc.server().replyQuery("serverlist", config("3.4.1"));
-    tc.server().replyGet("http://cdn.test/version1", "3.4.1");  // the package is missing
-    tc.advance(1.2);
-    tc.tap("btn_close");
-    tc.advance(0.2);
-    EXPECT_EQ(alertTitle(tc), "Update Error");
-    EXPECT_EQ(alertText(tc).value_or(""), "⊙﹏⊙ Network error. Please retry when network is stable. (1)");
-    // The version file arrives but the package does not, which gives code 1 instead of the unpack
-    // error's 3. A network error sends no report and opens no login, so the button that ends the
-    // app is the only way on.
-    EXPECT_TRUE(tc.server().received("errorLog").empty());
-    EXPECT_FALSE(onLoginScreen(tc));
-    EXPECT_EQ(tc.store().getStringForKey("downloadedVersion"), "3.4.0");
-    tc.tap("btn_close");
-    EXPECT_TRUE(tc.engine().isEnded());
+    for (bool versionFileThere : {false, true}) {
+        SCOPED_TRACE(versionFileThere ? "package missing" : "version file missing");
+        TestClient tc;
+        offerUpdate(tc, "3.4.1", versionFileThere ? std::optional<std::string>("3.4.1") : std::nullopt, std::nullopt);
+        acceptUpdate(tc);
+        EXPECT_EQ(alertTitle(tc), "Update Error");
+        EXPECT_EQ(alertText(tc).value_or(""), "⊙﹏⊙ Network error. Please retry when network is stable. (1)");
+        // Without a version to compare, the package must not even be asked for.
+        EXPECT_EQ(gets(tc, config("3.4.1").at("updateZip").get<std::string>()) > 0, versionFileThere);
+        // Either missing file gives code 1 instead of the unpack error's 3. A network error sends
+        // no report and opens no login, so the button that ends the app is the only way on.
+        EXPECT_TRUE(tc.server().received("errorLog").empty());
+        EXPECT_FALSE(onLoginScreen(tc));
+        expectRunning(tc, "3.4.0");
+        tc.tap("btn_close");
+        EXPECT_TRUE(tc.engine().isEnded());
+    }
 }
 
 TEST(Updater, WipedDownloadsAreFetchedAgainThoughTheRecordMatches) {
@@ -347,15 +374,9 @@
     tc.store().setStringForKey("installedVersion", "3.4.0");
     tc.store().setStringForKey("downloadedVersion", "3.4.0");
     tc.store().setStringForKey("current-version-code", "3.4.2");
-    std::string zip = makeZip(tc.writableDir(), {{"res/v342.txt", "2"}});
-    tc.server().replyQuery("serverlist", config("3.4.2"));
-    tc.server().replyGet("http://cdn.test/version1", "3.4.2");
-    tc.server().replyGet("http://cdn.test/package1.zip", zip);
+    offerUpdate(tc, "3.4.2", "3.4.2", makeZip(tc.writableDir(), {{"res/v342.txt", "2"}}));
     tc.startClient();
-    tc.advance(1.2);
-    ASSERT_EQ(alertTitle(tc), "Update Warning");
-    tc.tap("btn_close");
-    tc.advance(0.2);
+    acceptUpdate(tc);
     EXPECT_TRUE(tc.logged("newest version"));
     // The first check finds the record 3.4.2 equal to the version file and logs "newest version".
     // The running version is still 3.4.0 while the configuration asks for 3.4.2, so the version
@@ -368,15 +389,37 @@
     EXPECT_EQ(tc.store().getStringForKey("downloadedVersion"), "3.4.2");
 }
 
+TEST(Updater, SecondPackageReachesTheTargetAndKeepsTheFirstOnesFiles) {
+    TestClient tc;
+    // The first package brings only 3.4.1 of the wanted 3.4.2, so a second one has to follow. Both
+    // hold res/both.txt, which shows whose copy ends on top.
+    offerUpdate(tc, "3.4.2", "3.4.1",
+                makeZip(tc.writableDir(), {{"res/first.txt", "1"}, {"res/both.txt", "1"}}), 1);
+    offerUpdate(tc, "3.4.2", "3.4.2",
+                makeZip(tc.writableDir(), {{"res/second.txt", "2"}, {"res/both.txt", "2"}}), 2);
+    acceptUpdate(tc);
+    tc.advance(1);
+
+    EXPECT_EQ(alertTitle(tc), "Update Warning");
+    EXPECT_EQ(alertText(tc).value_or(""), "Updated. Please enter the game.");
+    EXPECT_EQ(tc.client().autoUpdate().packagesInstalled(), 2);
+    auto fetches = tc.server().received("serverlist");
+    ASSERT_EQ(fetches.size(), 2u) << "none after the target is reached";
+    EXPECT_EQ(fetches[1].query["ver"], "3.4.1");
+    EXPECT_EQ(fetches[1].query.count("recsid"), 0u);
+    EXPECT_EQ(downloadedText(tc, "res/first.txt"), "1");
+    EXPECT_EQ(downloadedText(tc, "res/second.txt"), "2");
+    EXPECT_EQ(downloadedText(tc, "res/both.txt"), "2");
+    expectRunning(tc, "3.4.2");
+    EXPECT_FALSE(onLoginScreen(tc));
+}
+
 TEST(Updater, SameVersionFileWithMatchingRecordOpensLogin) {
     TestClient tc;
-    tc.server().replyQuery("serverlist", config("3.4.1"));
     // The configuration promises 3.4.1 but the version file still says 3.4.0, which is what runs.
     // With nothing newer to fetch, the updater goes on to login instead of reporting an error.
-    tc.server().replyGet("http://cdn.test/version1", "3.4.0");
-    tc.advance(1.2);
-    tc.tap("btn_close");
-    tc.advance(0.2);
+    offerUpdate(tc, "3.4.1", "3.4.0", std::nullopt);
+    acceptUpdate(tc);
     EXPECT_TRUE(tc.logged("newest version"));
     EXPECT_TRUE(onLoginScreen(tc));
     EXPECT_EQ(alertTitle(tc), "");
@@ -594,14 +637,10 @@
 // names no file by its absolute path (which would hold the user's folders).
 TEST(Updater, ErrorReportAndLogNameFilesRelativeToTheWritableDirectory) {
     TestClient tc;
-    tc.server().replyQuery("serverlist", config("3.4.1"));
-    tc.server().replyGet("http://cdn.test/version1", "3.4.1");
     // A body that is no archive fails in the unpack step, so it gets the same code 3 as a package
     // with a refused entry.
-    tc.server().replyGet("http://cdn.test/package1.zip", "this is no zip");
-    tc.advance(1.2);
-    tc.tap("btn_close");
-    tc.advance(0.2);
+    offerUpdate(tc, "3.4.1", "3.4.1", "this is no zip");
+    acceptUpdate(tc);
     EXPECT_EQ(alertText(tc).value_or(""), "⊙︿⊙Error 3. Please try again with a better network!");
     auto reports = tc.server().received("errorLog");
     ASSERT_EQ(reports.size(), 1u);
@@ -613,6 +652,63 @@
         EXPECT_EQ(report.find(dir.string()), std::string::npos) << report;
     }
     EXPECT_TRUE(tc.logged("update: error 3: unpack: cannot open the package"));
+}
+
+// What a finished update to 3.4.1 leaves for the next start.
+void leaveEarlierUpdate(TestClient& t) {
+    put(t.writableDir() / "download/res/ui/hello.txt", "old");
+    put(t.writableDir() / "download/res/ui/kept.txt", "kept");
+    t.store().setStringForKey("downloadedVersion", "3.4.1");
+    t.store().setStringForKey("current-version-code", "3.4.1");
+}
+
+// A package holds only what changed: the files of the earlier update that it
+// does not name stay.
+TEST(Updater, APackageIsLaidOverTheEarlierUpdate) {
+    TestClient tc{TestClientOptions{.start = false}};
+    startOnWhatWasLeft(tc, leaveEarlierUpdate);
+    offerUpdate(tc, "3.4.2", "3.4.2",
+                makeZip(tc.writableDir(), {{"res/ui/hello.txt", "new"}, {"res/ui/added.txt", "added"}}));
+    acceptUpdate(tc);
+    EXPECT_EQ(alertText(tc).value_or(""), "Updated. Please enter the game.");
+    EXPECT_EQ(downloadedText(tc, "res/ui/hello.txt"), "new");
+    EXPECT_EQ(downloadedText(tc, "res/ui/kept.txt"), "kept");
+    EXPECT_EQ(downloadedText(tc, "res/ui/added.txt"), "added");
+    EXPECT_FALSE(fs::exists(tc.writableDir() / "download.package.zip")) << "removed once unpacked";
+    expectRunning(tc, "3.4.2");
+}
+
+// A download that fails costs the player nothing that was there before.
+TEST(Updater, AFailedDownloadKeepsTheEarlierUpdate) {
+    TestClient tc{TestClientOptions{.start = false}};
+    startOnWhatWasLeft(tc, leaveEarlierUpdate);
+    // A network failure opens no login screen, which on this channel would clear the downloads and
+    // hide what the updater itself left.
+    offerUpdate(tc, "3.4.2", "3.4.2", std::nullopt);
+    acceptUpdate(tc);
+    EXPECT_EQ(alertTitle(tc), "Update Error");
+    EXPECT_EQ(downloadedText(tc, "res/ui/hello.txt"), "old");
+    EXPECT_EQ(downloadedText(tc, "res/ui/kept.txt"), "kept");
+    EXPECT_EQ(tc.store().getStringForKey("current-version-code"), "3.4.1");
+    expectRunning(tc, "3.4.1");
+}
+
+// A zip lists its entries at its end, so one cut short starts like a good
+// package and still cannot be opened.
+TEST(Updater, APackageCutShortInstallsNothing) {
+    TestClient tc;
+    std::string zip = makeZip(tc.writableDir(), {{"res/ok.txt", "ok"}, {"res/more.txt", "more"}});
+    zip.resize(zip.size() / 2);
+    offerUpdate(tc, "3.4.1", "3.4.1", zip);
+    acceptUpdate(tc);
+    EXPECT_EQ(alertText(tc).value_or(""), "⊙︿⊙Error 3. Please try again with a better network!");
+    EXPECT_EQ(downloadedText(tc, "res/ok.txt"), "(missing)");
+    expectRunning(tc, "3.4.0");
+    EXPECT_TRUE(onLoginScreen(tc));
+    auto reports = tc.server().received("errorLog");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = engine::parseFormBody(reports[0].body).at(0).second;
+    EXPECT_NE(report.find("unpack"), std::string::npos) << report;
 }
 
 // Failure reasons reach the log, one line each.
